The device selection tests check the answer, the vendor code and the hardware text for each position. The place within the vendor's own list is compared only once, after the last selection, so a wrong number at an earlier position can go unnoticed. The main test also compares just the first adapter opening, and the run on the shipped bus checks neither the vendor code nor a position past the end. Please check the place in the vendor's list with each successful pick in these tests, compare both adapter openings, and cover buses where one vendor, or all of them, have no devices.

Device selection turns one number, a 1-based position in the combined list, into two facts: which vendor the device belongs to, and which place it has in that vendor's own list. The window's text follows from those two. The tests should pin both facts at each position, because the rest of the program probably works from the vendor code and the select number, not from the text.

At present the loop in the main test compares three things per case: the answer of `Select`, `t_select_Vender` and the window's text. The select numbers come into play only after the loop, where the comment says that they hold what the last selection of each vendor left. An intermediate value is overwritten before anything looks at it.

Position 4 shows the gap. Today the case `{4, 1, 2, "Interface PCI-485220 RevID:1 ch:1"}` asks for answer 1, vendor 2 and that text, and nothing more. The next case is position 5, which selects from the same vendor again, so whatever number position 4 stored is gone by the time the checks after the loop run. With the place in the case, position 4 must also leave 2 as the select number of vendor 2, checked right after the pick.

The text does give some indirect protection, since the devices on this bus have different texts and a wrong entry would probably show there. But that only holds while the text is looked up through the same number that is stored. A selection that computed the text from one value and stored another would pass the loop today, and a direct comparison closes that without relying on how the text is made.

The simplest approach would be a fourth expectation in the existing loop. However, the select number lives in a different member for each vendor: `CAN_USB_SelectNo`, `Interface_CAN_SelectNo` or `KvCAN_SelectNo`. The loop would need a branch, and the shipped-bus test and any new test would need the same branch again. I prefer to put the expectation row and its check beside the fixture: a `Pick` struct for the row, `SelectNo` to choose the member by vendor code, and `ExpectPicks` to make the picks in order and compare what each leaves.

A position outside the list needs a rule of its own. Positions 8 and 0 give vendor 0, and no list belongs to that code, so `SelectNo` answers 0 for it and the rows carry 0. That comparison says nothing about the lists themselves, and I do not want it to look as if it did. The checks after the table still do that work: they find 1 in `CAN_USB_SelectNo` after both outside positions have been tried, so those positions did not disturb it.

I considered comparing all three select numbers after every pick. That would require a value for a list from which nothing has been picked yet, which is a statement about the device search and not about the selection. The declared contract of `Select_Device` is that it sets the vendor and that list's select number, so checking the number of the chosen vendor's list matches it and avoids assuming more.

The main table keeps its nine positions in the same order, with the same answers, vendors and texts. The new column reads 2 and 1 for the first vendor, then 1, 2 and 3 for the second, then 1 and 2 for the third, and 0 for the two outside positions. The order matters, because the checks that follow rely on position 1 being the last pick of the first vendor.

The opening check has a similar weakness. `bus.Calls("canusb_Open").front()` looks only at the opening for position 2, the first pick. The closings just above are compared as a complete list, with handle 1 for `CU000002` and handle 2 for `CU000001`. The opening for `CU000002` ends in `-> 1`, which matches handle 1, so the one for `CU000001` has to end in `-> 2` with the same bit rate, code, mask and flag. Comparing the complete list also catches an extra opening that is never closed, which `front()` lets through.

The other gap is the combined list itself. In the main test all three vendors have devices, so the offsets between them are always two and three. The interesting offset is zero: a vendor that is skipped must not use up a position. I therefore want a bus for each pair of vendors, each with one device per vendor, so that the second device always sits at position 2 whichever vendor is missing.

Take a bus with one board and one channel and no adapter. Position 1 must answer 1 with vendor 2 and place 1, position 2 must answer 1 with vendor 3 and place 1, and position 3 must answer 0 with vendor 0 and leave the channel's text in the window. An arithmetic that kept a slot for the missing adapter would get position 1 wrong straight away. With an adapter and a channel but no board, position 2 must go to vendor 3, which exercises the middle vendor being empty. With an adapter and a board, position 3 is the first one outside, although the third vendor would normally start there.

The fully empty bus belongs in the same table. Position 1 is the natural first choice, but nothing is there, so the answer is 0, the vendor is 0 and the text is still "Nothing", the word that the text box starts with. That case shows directly that an outside position writes no text, because there is no earlier text that could hide a write.

The device descriptions and their texts for these buses are the ones that the main table already expects, so the new test introduces no new claim about how a text is formatted. Each case builds its own `VirtualBus` and describes it before the `Selection` is built, because the searches run in the constructor. A trace with the description tells which bus a failure belongs to, and the trace inside `ExpectPicks` adds the position.

On the shipped bus, the loop over positions 1 to 3 compares the answer and the text but not the vendor. Using the same rows there adds the vendor codes 1, 2 and 3, each at place 1. It also lets me try position 4, which must answer 0 and leave the third text, since that bus has one device of each vendor. The surrounding stderr capture stays as it is, so the extra pick is also held to writing nothing there. I leave the failure test alone: its cases start from driver faults, and the place in the list after a refused opening is a separate question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "acquisition/form_view.h"
 #include "can/device_selection.h"
@@ -30,6 +31,15 @@
     std::string text = "Nothing";
 };
 
+// One selection and what it must leave behind.
+struct Pick {
+    int32_t position;   // in the combined list
+    int32_t result;     // the answer of Select_Device
+    int32_t vendor;     // t_select_Vender
+    int32_t select_no;  // the place in that vendor's own list; 0 with vendor 0
+    const char* text;   // the window's text
+};
+
 // The start-up objects after a search of the current bus.
 struct Selection : SharedObjects {
     // The three vendor searches run here in this order and fill device plus each vendor's data
@@ -44,6 +54,27 @@
     int32_t Select(int32_t position) {
         device.t_CmbBOX_device_SelectNo = position;
         return Select_Device(window, device, CAN_u, CAN_d, IfCan_u, IfCan_d, kvCan_u, kvCan_d);
+    }
+
+    // The select number of the list that a t_select_Vender code stands for. Code 0 has no list and
+    // gives 0.
+    int32_t SelectNo(int32_t vendor) const {
+        switch (vendor) {
+            case 1: return CAN_d.CAN_USB_SelectNo;
+            case 2: return IfCan_d.Interface_CAN_SelectNo;
+            case 3: return kvCan_d.KvCAN_SelectNo;
+            default: return 0;
+        }
+    }
+    // Makes the picks in order on this one Selection and checks what each of them leaves.
+    void ExpectPicks(const std::vector<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.position);
+            EXPECT_EQ(Select(pick.position), pick.result);
+            EXPECT_EQ(device.t_select_Vender, pick.vendor);
+            EXPECT_EQ(SelectNo(pick.vendor), pick.select_no);
+            EXPECT_EQ(window.text, pick.text);
+        }
     }
 
     TextBox window;
@@ -69,31 +100,19 @@
     // The number of calls the searches made; the final loop checks only the calls that come after
     // it.
     const size_t searched = bus.Calls().size();
-    struct Case {
-        int32_t position;
-        int32_t result;
-        int32_t vendor;
-        const char* text;
-    };
-    // The cases run in order on one Selection. Positions 8 (past the end) and 0 return 0 with
-    // vendor 0 and leave the text of the previous case in place.
-    const Case cases[] = {
-        {2, 1, 1, "HW 2.0 SW 1.3"},
-        {1, 1, 1, "V1011"},
-        {3, 1, 2, "Interface PCI-485120 RevID:3 ch:2 高速CAN対応"},
-        {4, 1, 2, "Interface PCI-485220 RevID:1 ch:1"},
-        {5, 1, 2, "Interface  RevID:-1 ch:0"},
-        {6, 1, 3, "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537"},
-        {7, 1, 3, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
-        {8, 0, 0, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
-        {0, 0, 0, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(s.Select(c.position), c.result);
-        EXPECT_EQ(s.device.t_select_Vender, c.vendor);
-        EXPECT_EQ(s.window.text, c.text);
-    }
+    // Positions 8 (past the end) and 0 return 0 with vendor 0 and leave the text of the previous
+    // pick in place.
+    s.ExpectPicks({
+        {2, 1, 1, 2, "HW 2.0 SW 1.3"},
+        {1, 1, 1, 1, "V1011"},
+        {3, 1, 2, 1, "Interface PCI-485120 RevID:3 ch:2 高速CAN対応"},
+        {4, 1, 2, 2, "Interface PCI-485220 RevID:1 ch:1"},
+        {5, 1, 2, 3, "Interface  RevID:-1 ch:0"},
+        {6, 1, 3, 1, "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537"},
+        {7, 1, 3, 2, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
+        {8, 0, 0, 0, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
+        {0, 0, 0, 0, "P/N：A0-00000-00000-9  S/N：-2147483647  FW：255.160.-2147483648"},
+    });
     // These hold what the last selection of each vendor left. Position 1 was the last CANUSB pick,
     // position 5 is the third Interface entry, and position 7 is the second Kvaser entry.
     EXPECT_EQ(s.CAN_d.CAN_USB_SelectNo, 1);
@@ -104,13 +123,43 @@
     // Each CANUSB selection opens the adapter at 500 kbit/s for its version and closes it again.
     EXPECT_THAT(bus.Calls("canusb_Close"), ElementsAre("canusb_Close canusb:CU000002 handle=1 -> 1",
                                                        "canusb_Close canusb:CU000001 handle=2 -> 1"));
-    EXPECT_EQ(bus.Calls("canusb_Open").front(),
-              "canusb_Open canusb:CU000002 bitrate=500 code=0x00000000 mask=0xFFFFFFFF flags=1 -> 1");
+    EXPECT_THAT(bus.Calls("canusb_Open"),
+                ElementsAre("canusb_Open canusb:CU000002 bitrate=500 code=0x00000000 mask=0xFFFFFFFF flags=1 -> 1",
+                            "canusb_Open canusb:CU000001 bitrate=500 code=0x00000000 mask=0xFFFFFFFF flags=1 -> 2"));
     // Interface and Kvaser entries are not opened: after the search only CANUSB calls and
     // channel-data queries follow.
     const auto calls = bus.Calls();
     for (size_t i = searched; i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].starts_with("canusb_") || calls[i].starts_with("canGetChannelData ")) << calls[i];
+}
+
+// A vendor without devices takes no position: the entries of the vendors after it move up. On a bus
+// without any device, position 1 is already outside the list.
+TEST(DeviceSelection, VendorsWithoutDevicesTakeNoPosition) {
+    const std::string adapter = "[canusb]\nserial = CU000001\nversion = V1011\n";
+    const std::string board =
+        "[interface]\nport = 5\ndevice_id = 0x12F4\nsubsystem_id = 0x2094\nrevision_id = 1\nchannel_number = 1\n";
+    const std::string channel =
+        "[kvaser]\nchannel = 0\nserial = 12345\nfirmware = 3.1.537\nean = 73-30130-00683-2\n";
+    const char* const board_text = "Interface PCI-485220 RevID:1 ch:1";
+    const char* const channel_text = "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537";
+    struct Case {
+        std::string description;
+        std::vector<Pick> picks;
+    };
+    const Case cases[] = {
+        {"", {{1, 0, 0, 0, "Nothing"}}},
+        {board + channel, {{1, 1, 2, 1, board_text}, {2, 1, 3, 1, channel_text}, {3, 0, 0, 0, channel_text}}},
+        {adapter + channel, {{1, 1, 1, 1, "V1011"}, {2, 1, 3, 1, channel_text}, {3, 0, 0, 0, channel_text}}},
+        {adapter + board, {{1, 1, 1, 1, "V1011"}, {2, 1, 2, 1, board_text}, {3, 0, 0, 0, board_text}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        testsupport::VirtualBus bus;
+        bus.Describe(c.description);
+        Selection s;
+        s.ExpectPicks(c.picks);
+    }
 }
 
 TEST(DeviceSelection, DriverFailuresShowInResultAndText) {
@@ -148,12 +197,13 @@
     const testsupport::SpecialFolders drivers("", "", BRIVANE_BIN_DIR "/drivers");
     testing::internal::CaptureStderr();
     Selection s;
-    const char* const texts[] = {"HW 1.0 SW 1.3", "Interface PCI-485120 RevID:3 ch:1 高速CAN対応",
-                                 "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537"};
-    for (int32_t position = 1; position <= 3; ++position) {
-        EXPECT_EQ(s.Select(position), 1);
-        EXPECT_EQ(s.window.text, texts[position - 1]);
-    }
+    // One position for each vendor; the fourth is past the end.
+    s.ExpectPicks({
+        {1, 1, 1, 1, "HW 1.0 SW 1.3"},
+        {2, 1, 2, 1, "Interface PCI-485120 RevID:3 ch:1 高速CAN対応"},
+        {3, 1, 3, 1, "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537"},
+        {4, 0, 0, 0, "P/N：73-30130-00683-2  S/N：12345  FW：3.1.537"},
+    });
     EXPECT_EQ(s.CAN_d.CAN_USB_FindSerialNo(1), "LW4C1N7K");
     EXPECT_EQ(s.kvCan_d.Kvaser_DevdName(0), "Kvaser CAN channel 0");
     // The first frame of the sample is due at once.
